When a text cannot be converted from the table's code page, the error names one byte and nothing more. In a long text that is little help, because the same value may occur many times and the message gives no position. In a UTF-8 table the named byte can also be wrong: any byte beyond ASCII is blamed, even the start of a perfectly good character. The message should name the byte where conversion really stops, its position and the text's length, and quote a little of the readable text before it. The present wording should stay as its beginning.

The weakness is in failUndefined(), which builds the message for a text that did not convert. It hands the bytes to text_.toUtf8() one at a time and reports the first that fails alone, as in "the text holds byte 0x98, which code page CP1251 does not define". If each byte converts alone, it falls back to saying that the text is not valid in the code page.

For an 8-bit code page this picks the right byte, but the message leaves out where it is. The loop runs over the characters without an index, so the position is lost as soon as the byte is found. Someone who wants to repair the table learns the byte's value and then has to search for it. That is bearable in a ten-byte field and tedious in a text of several thousand bytes.

For a UTF-8 table the choice of byte is itself unreliable. TableText accepts UTF-8 as well as 8-bit code pages, and its conversions are strict. A character beyond ASCII takes two to four bytes in UTF-8, and none of these bytes is valid alone. The loop therefore stops at the first byte beyond ASCII, whether or not it belongs to a good character.

Take the eight bytes "Caf", 0xC3, 0xA9, a blank, 0xFF and "x" in a UTF-8 table. The pair 0xC3 0xA9 is a correct "é", and the damage is 0xFF. Today the message says that the text holds byte 0xC3, which code page UTF-8 does not define. That sends the reader to a healthy character. With the new scan the message names 0xFF and ends in "(byte 7 of 8, after 'Café ')".

The scan has to advance by characters instead of bytes. I could compare text_.name() with "UTF-8" and decode the lead bytes here, but that would put a second UTF-8 validator beside the strict one in TableText and tie the code to the spelling of a name. Instead, characterLength() offers toUtf8() the first byte, then the first two, and so on up to four, and returns the first length that converts. If none converts, no character starts there and the scan stops.

This works for both kinds of encoding. In an 8-bit page a defined byte converts at length 1, and an undefined byte spoils every longer piece that begins with it, so the byte named is the same as today. In UTF-8 the shortest piece that converts is exactly one character. The attempts never run past the end of the text, because std::min() limits them to the bytes that are left.

A UTF-8 character that is cut off at the end of a field is a case of its own. "Stra" followed by a lone 0xC3 still names 0xC3, as it does today, and now adds "(byte 5 of 5, after 'Stra')". The position equal to the length makes it plain that the text ends in the middle of a character. I don't drop the incomplete character, since conversion is strict by design and this work concerns the message only.

A position is exact but awkward to use in a program that shows characters, so I also quote what comes right before the byte. The existing shown() would turn every Cyrillic or accented letter into \xNN, which makes the quote useless in the very tables where this error arises. The characters before the stop have all converted, so I can quote their UTF-8 form. shownText() does that and escapes only the ASCII control characters, so that a line end inside a text does not break the message across lines.

The quote needs a limit, and I settle on twenty characters. Cutting by bytes could split a UTF-8 character and make the quote itself unconvertible, so the scan remembers where the last twenty characters start, in a small ring. The slot that would be written next holds the oldest start. While fewer than twenty characters have been read that slot is still zero, which is the beginning of the text, so a short text needs no separate branch.

A second example shows the limit. Suppose a CP1251 table holds "Invoice 2291 paid in full" followed by 0x98, which that code page leaves undefined. The present message stops at "does not define". The new one goes on with " (byte 26 of 26, after ...'ce 2291 paid in full')". Twenty-five characters precede the byte, so the quote begins at the sixth, and the three dots stand outside the quotes to show that the text starts earlier.

If the very first byte is the bad one there is nothing to quote, and the addition is just "(byte 1 of 11)" for an eleven-byte text. The length is that of the bytes passed to failUndefined(). For a blank-padded field these probably come without the padding at the end, which has to be checked at the call. Positions count from 1, as record numbers do.

The old sentence stays word for word at the front and the location follows in parentheses. Code or tests that look for the present wording inside the message keep finding it, except that a UTF-8 table may now name a different byte, which is the purpose. A test that compares a complete message would notice the addition, so that is worth a search beforehand. The fallback about the whole text keeps its wording and is used when the scan reaches the end without stopping.

The dBase reader and the fuzzer both go through decode(), whose signature is untouched. The private declarations of the decoder don't change either, because the new helpers are free functions in the unnamed namespace. Writing a byte in hexadecimal would now be needed in three places, so hexByte() takes over from the two separate snprintf calls, and shown() produces the same output as before. The extra conversions are spent only on a text that has already failed.

Tests should pin down the byte and the position together. I would cover an undefined byte in an 8-bit page at the start of a text and in the middle, a UTF-8 text with a good multi-byte character before a bad byte, and a UTF-8 character cut off at the end. Two more cases belong to the quote: exactly twenty characters before the byte, where no dots may appear, and twenty-one, where they must. A line end just before the byte should come out as \x0A.

@@ -4,7 +4,8 @@
  * the field's kind. It relies on the header parser having checked lengths and assigned flag bits,
  * since fixed widths are read here without another check. Converted text, dates and memo contents
  * are built in the field's own entry of buffers_, so decoding one field leaves another's text
- * alone. Bytes that make no value end in fail().
+ * alone. Bytes that make no value end in fail(); for a text that does not convert, the message
+ * also tells where in the text the conversion stops.
  */
 #include "engine/files/dbase/celldecoder.h"
 #include "engine/files/tablefileerror.h"
@@ -16,6 +17,8 @@
 #include "engine/error.h"
 #include "engine/interruptflag.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,13 @@
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
 
+// The most bytes that one character takes in a table's encoding: four in UTF-8, while those of
+// an 8-bit code page take one.
+constexpr std::size_t longestCharacter = 4;
+
+// How many characters a message quotes from before a byte that does not convert.
+constexpr std::size_t quotedCharacters = 20;
+
 // Fields may be filled up with blanks or with NULs, so both count as padding.
 bool isPad(char c)
 {
@@ -50,6 +60,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte as two hexadecimal digits behind the prefix that the message wants.
+std::string hexByte(const char* prefix, char c)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    return std::string(prefix) + digits;
 }
 
 // Copying with memcpy allows any alignment, which is needed because fields follow each other in
@@ -126,15 +144,66 @@
     std::string out = "'";
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (b >= 0x20 && b < 0x7F)
             out += c;
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        }
+        else
+            out += hexByte("\\x", c);
     }
     return out + "'";
+}
+
+// Converted text quoted for a message. Characters beyond ASCII stay readable; ASCII control
+// characters, such as the line ends of a memo, are written as \xNN.
+std::string shownText(std::string_view utf8)
+{
+    std::string out = "'";
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += hexByte("\\x", c);
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The length of the character that bytes start with, or 0 when they start with none. The
+// shortest piece that converts is one character, in UTF-8 as in an 8-bit code page.
+std::size_t characterLength(const TableText& text, std::string_view bytes)
+{
+    std::string scratch;
+    const std::size_t most = std::min(longestCharacter, bytes.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+        scratch.clear();
+        if (text.toUtf8(bytes.substr(0, n), scratch))
+            return n;
+    }
+    return 0;
+}
+
+// Where a text stops converting.
+struct StopPlace {
+    std::size_t at = 0;        // offset of the first byte that starts no character, or the size
+    std::size_t quoteFrom = 0; // offset of the first character to quote from before it
+};
+
+StopPlace findStop(const TableText& text, std::string_view bytes)
+{
+    // A ring of the offsets at which the last characters start.
+    std::array<std::size_t, quotedCharacters> starts{};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(text, bytes.substr(at));
+        if (length == 0)
+            break;
+        starts[count % quotedCharacters] = at;
+        ++count;
+        at += length;
+    }
+    // The slot to be written next holds the oldest offset, or still 0, the start of the text,
+    // while the ring is not full.
+    return {at, starts[count % quotedCharacters]};
 }
 
 } // namespace
@@ -157,18 +226,20 @@
 void CellDecoder::failUndefined(const DbaseField& f, std::uint64_t recordNumber, const char* what,
                                 std::string_view bytes) const
 {
-    std::string scratch;
-    for (char c : bytes) {
-        // Tries the bytes one at a time to name the first that does not convert alone. If each of
-        // them does, the closing message blames the text as a whole.
-        if (!text_.toUtf8(std::string_view(&c, 1), scratch)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
-            fail(f, recordNumber, std::string(what) + " holds byte " + hex + ", which code page " +
-                                      text_.name() + " does not define");
-        }
-    }
-    fail(f, recordNumber, std::string(what) + " is not valid in code page " + text_.name());
+    const StopPlace stop = findStop(text_, bytes);
+    // If each character converts by itself, the message blames the text as a whole.
+    if (stop.at == bytes.size())
+        fail(f, recordNumber, std::string(what) + " is not valid in code page " + text_.name());
+    std::string where = "byte " + std::to_string(stop.at + 1) + " of " + std::to_string(bytes.size());
+    if (stop.at > 0) {
+        // These characters have all converted one by one, so they convert together too.
+        std::string before;
+        text_.toUtf8(bytes.substr(stop.quoteFrom, stop.at - stop.quoteFrom), before);
+        where += stop.quoteFrom > 0 ? ", after ..." : ", after ";
+        where += shownText(before);
+    }
+    fail(f, recordNumber, std::string(what) + " holds byte " + hexByte("0x", bytes[stop.at]) +
+                              ", which code page " + text_.name() + " does not define (" + where + ")");
 }
 
 bool CellDecoder::flagBit(const char* record, int bit) const
